The column grid test that leaves every editor kind by every way with every validator answer runs 90 combinations in one window. Each combination starts from what the previous one left behind, and the first editor that does not open ends the test, so the rest go unchecked. Each combination should run in its own window, under a name that says which one it is and can be selected by itself, with the same checks as today. A drop-down or spin editor that was never created, or typing with no focused widget, should fail its test rather than crash the test program.

The end-of-edit test is a product of three tables: six editor kinds, five ways of leaving and three validator answers, so 90 combinations. All of them run inside one test body, on one grid in one window. The checks themselves are good. The trouble is what happens around them when one combination goes wrong.

The first problem is the fatal check in the innermost loop. `ASSERT_TRUE(grid->EditMode())` returns from the test body, and here the test body is the whole product. Suppose the numeric editor stops opening on F2. The 15 plain combinations have run by then, the first numeric one fails, and the remaining 74 are never tried. The report shows one failure and says nothing about spin, button, list or combo.

The second problem is state. At the end of an iteration the loop sets `verdict` back to `Accept`, presses Escape if the grid is still editing and gives the grid the focus again. The next iteration then resets the cell, the modified flag and the undo history. The current cell, the grid options and the column's editor still carry over. A combination can therefore pass or fail because of its predecessor, and it cannot be run on its own to find out.

There is also a lifetime weakness. The validator lambda captures `validations`, `verdict` and `replacement` by reference, and these are locals of the test body. The grid belongs to the fixture's form, which is destroyed only after the body has returned. If the grid ended an edit while its window was going down, it would call a validator whose variables are gone. I do not claim that this happens today, but nothing in the test prevents it.

GoogleTest's value-parameterized tests fit this shape directly. `Combine` builds the same product from three `Values` lists, and every element gets a new fixture object, hence a new form and grid from `SetUp`. A fatal check then ends one combination only. The alternative is to keep the loops and replace the assertion by a `continue`, which would let the later combinations run. They would still share one window, though, and still could not be selected by name.

The tables hold `std::function` members that capture `this`, which cannot work for parameters built outside a fixture. I turn them into plain data. `EditorCase` keeps the name, column, editor type and three texts, while `LeaveCase` keeps the name, a `Leaving` value and the `leavesTheGrid` flag. The actions move into two fixture methods, `Change` and `Leave`. `Change` can decide by column: `colKind` takes Down, `colUnit` selects its line edit's text and types, and the name column retypes. No `std::function` is left in the file after that, so the `<functional>` include goes, and `<ostream>`, `<string>` and `<tuple>` come in.

The keys and clicks stay the same. Take the list editor left by Tab with a refusing validator. The cell starts as "Alpha", Down moves the list to "Beta", and Tab asks the validator, which says no. Under both the present and the new code the test expects one validation, "Alpha" in the cell, an unmodified grid, undo level 0, and the editor still open on column `colKind`, row 1. The difference is that this is now the test `List_Tab_Refused` in a window of its own, instead of one of many passes through a loop.

The combo editor with a replacing validator is a second example. The cell starts as "V", "mA" is typed over it, and the validator answers "A". The cell must then hold "A", the grid must be modified, and the undo level must be 1. Today the only label for this case is the `SCOPED_TRACE` message, which appears only on failure. With a name generator the label becomes part of the test name, so the trace is no longer needed. I also give the two structs a `PrintTo`, because GoogleTest would otherwise print them as raw bytes.

The recorder, the counter, the verdict and the replacement text become members of the new fixture. This alone does not cure the lifetime weakness, because members of a derived class are destroyed before those of its base, and the form is in the base. `TearDown` therefore takes the validator off the grid explicitly. Before that it does what the loop did between iterations: it accepts from now on, presses Escape if an edit is still open, and puts the focus back on the grid. The recorder needs no such step, because grid and recorder forget each other when either is freed.

`SetUp` of the new fixture has to run the base `SetUp`, which contains a fatal check on window activation. A fatal failure in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the recorder and validator would be attached after a setup that already failed.

One thing does change for the combinations: the first click now lands on a fresh grid, whereas in the loop most clicks land on a grid that has already been edited. Editing is off in the fixture's options, and the first test in the file expects a click on an editable cell to switch it on. The kind and unit columns should probably behave the same way on a first click, and that is the point to watch when the new cases run. It is also closer to what a person does after opening a window.

Isolation is worth little if one case can take the whole process down. `Key` checks that some widget has the focus, but `Type` passes `focusWidget()` straight to `QTest::keyClick`. `EditorShown` checks the plain editor for null before asking about its visibility, which suggests that the grid's editors are probably created only when needed. The combo and spin checks call `isVisible()` on the pointer without that test. I add the missing focus check to `Type`, and `ComboShown` and `SpinShown` beside `EditorShown`, and use them in the assertions. `Change` likewise checks that the combo exists before it touches the line edit.

The spin test keeps its loop over two keys. It is short, and only its visibility assertion needs the null-safe form. Its later `EXPECT_FALSE` on the same editor can stay, because the assertion before it has already established that the editor exists. I also leave the row-filling test as one sequence, since its steps are meant to follow one another.

The costs are modest. There are now 90 windows instead of one, so the suite will take somewhat longer, and a filter that names the old fixture together with the end-of-edit test has to use the new suite name. I keep the test's own name, so searching for it still finds it. What must be pinned down is that no check gets weaker. The validation count, cell text, modified flag and undo level are compared in every combination, and the two checks on a refusal inside the grid keep their condition.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +77,8 @@
     TInplaceEdit* Editor() const { return grid->NormalEdit(); }
     bool EditorShown() const { return Editor() && Editor()->isVisible(); }
     TGridCombo* Combo() const { return grid->EditCombo(); }
+    bool ComboShown() const { return Combo() && Combo()->isVisible(); }
+    bool SpinShown() const { return grid->SpinEdit() && grid->SpinEdit()->isVisible(); }
     // The widget that has the keyboard focus takes the key, as it does for a person.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -85,6 +89,7 @@
     void Type(const QString& text)
     {
         for (const QChar c : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             QApplication::processEvents();
         }
@@ -127,7 +132,7 @@
     // own; Down takes the first kind, reported once.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Current(), (TGridCoord{colKind, 1}));
-    ASSERT_TRUE(Combo()->isVisible()) << "the list opens on the Tab stop";
+    ASSERT_TRUE(ComboShown()) << "the list opens on the Tab stop";
     events.clear();
     Key(Qt::Key_Down);
     EXPECT_EQ(events, QStringList{"combo 2,1 0 Alpha"});
@@ -137,7 +142,7 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid->Cells(colKind, 1), "Alpha");
     EXPECT_EQ(Current(), (TGridCoord{colUnit, 1})) << "the read-only column is no Tab stop";
-    ASSERT_TRUE(Combo()->isVisible());
+    ASSERT_TRUE(ComboShown());
     Combo()->lineEdit()->selectAll();
     Type("mA");
     Key(Qt::Key_Return);
@@ -216,7 +221,7 @@
         grid->SetCells(colName, 1, "5");
         Click(colName, 1);
         Key(Qt::Key_F2);
-        ASSERT_TRUE(grid->SpinEdit()->isVisible());
+        ASSERT_TRUE(SpinShown());
         for (int i = 0; i < 4; ++i)
             Key(c.key);
         Key(Qt::Key_Return);
@@ -225,104 +230,160 @@
     }
 }
 
+// An editor kind of a column, with the texts its cases start from, change to
+// and get from a replacing validator.
+struct EditorCase {
+    const char* name;
+    int col;
+    TEditorType kind;  // edNone: the column's own
+    const char* start;
+    const char* changed;
+    const char* replacement;
+};
+void PrintTo(const EditorCase& k, std::ostream* out) { *out << k.name; }
+
+enum class Leaving { Enter, Tab, AnotherCell, NextControl, TabOut };
+struct LeaveCase {
+    const char* name;
+    Leaving by;
+    bool leavesTheGrid;
+};
+void PrintTo(const LeaveCase& way, std::ostream* out) { *out << way.name; }
+
+enum Verdict { Accept, Refuse, Replace };
+using EndOfEdit = std::tuple<EditorCase, LeaveCase, Verdict>;
+
 // Every per-column editor kind leaves through the grid's one end of edit: by
 // every way of leaving, the validator runs once and its answer (accept,
 // refuse, replace) is what the cell, the modified flag and the undo history
 // get.
-TEST_F(ColumnGridInAWindow, EveryColumnEditorLeavesThroughOneValidatedEndOfEdit)
-{
-    const struct {
-        const char* name;
-        int col;
-        TEditorType kind;  // edNone: the column's own
-        QString start;
-        std::function<void()> change;
-        QString changed;
-        QString replacement;
-    } kinds[] = {
-        {"plain", colName, edNormal, "3", [this] { Retype("7"); }, "7", "9"},
-        {"numeric", colName, edNumeric, "3", [this] { Retype("7"); }, "7", "9"},
-        {"spin", colName, edSpinEdit, "3", [this] { Retype("7"); }, "7", "9"},
-        {"edit with button", colName, edEditBtn, "3", [this] { Retype("7"); }, "7", "9"},
-        {"list", colKind, edNone, "Alpha", [this] { Key(Qt::Key_Down); }, "Beta", "Gamma"},
-        {"combo", colUnit, edNone, "V", [this] {
-             Combo()->lineEdit()->selectAll();
-             Type("mA");
-         }, "mA", "A"},
-    };
-    const struct {
-        const char* name;
-        std::function<void(int col)> leave;
-        bool leavesTheGrid;
-    } ways[] = {
-        {"Enter", [this](int) { Key(Qt::Key_Return); }, false},
-        {"Tab", [this](int) { Key(Qt::Key_Tab); }, false},
-        {"a click on another cell", [this](int col) { Click(col, 2); }, false},
-        {"a click into the next control",
-         [this](int) {
-             QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, 5));
-             // The offscreen platform gives no focus on a press; a person's click does.
-             if (!after->hasFocus())
-                 after->setFocus(Qt::MouseFocusReason);
-             QApplication::processEvents();
-         },
-         true},
-        {"Tab out of the grid",
-         [this](int) {
-             grid->SetOptions(grid->Options() & ~TGridOptions(goTabs));
-             Key(Qt::Key_Tab);
-             grid->SetOptions(grid->Options() | goTabs);
-         },
-         true},
-    };
-    enum Verdict { Accept, Refuse, Replace };
+// Each combination runs in a window of its own.
+class EndOfColumnEdit : public ColumnGridInAWindow, public ::testing::WithParamInterface<EndOfEdit> {
+protected:
     TExGridUndoRedo undo;
-    grid->SetUndoRedo(&undo);
     int validations = 0;
     Verdict verdict = Accept;
     QString replacement;
-    grid->OnCellValidate = [&](TObject*, int, int, QString& v, bool& valid) {
-        ++validations;
-        if (verdict == Refuse)
-            valid = false;
-        if (verdict == Replace)
-            v = replacement;
-    };
-    for (const auto& k : kinds) {
-        if (k.kind != edNone)
-            grid->Columns()->Items(k.col)->SetEditor(k.kind);
-        for (const auto& way : ways) {
-            for (const Verdict v : {Accept, Refuse, Replace}) {
-                SCOPED_TRACE(testing::Message() << k.name << ", " << way.name << ", validator "
-                                                << (v == Accept ? "accepts" : v == Refuse ? "refuses" : "replaces"));
-                grid->SetCells(k.col, 1, k.start);
-                grid->SetModified(false);
-                undo.Reset();
-                verdict = v;
-                replacement = k.replacement;
-                Click(k.col, 1);
-                Key(Qt::Key_F2);
-                ASSERT_TRUE(grid->EditMode());
-                k.change();
-                validations = 0;
-                way.leave(k.col);
-                EXPECT_EQ(validations, 1);
-                const QString want = v == Accept ? k.changed : v == Refuse ? k.start : k.replacement;
-                EXPECT_EQ(grid->Cells(k.col, 1), want);
-                EXPECT_EQ(grid->Modified(), v != Refuse);
-                EXPECT_EQ(undo.Level(), v == Refuse ? 0 : 1);
-                if (v == Refuse && !way.leavesTheGrid) {
-                    EXPECT_TRUE(grid->EditMode()) << "a refusal keeps the editor on the cell";
-                    EXPECT_EQ(Current(), (TGridCoord{k.col, 1}));
-                }
-                verdict = Accept;
-                if (grid->EditMode())
-                    Key(Qt::Key_Escape);
-                grid->setFocus();
-                QApplication::processEvents();
-            }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColumnGridInAWindow::SetUp());
+        grid->SetUndoRedo(&undo);
+        grid->OnCellValidate = [this](TObject*, int, int, QString& v, bool& valid) {
+            ++validations;
+            if (verdict == Refuse)
+                valid = false;
+            if (verdict == Replace)
+                v = replacement;
+        };
+    }
+    // Ends an edit still open and takes the validator off the grid: the
+    // window outlives the members the validator uses.
+    void TearDown() override
+    {
+        verdict = Accept;
+        if (grid->EditMode())
+            Key(Qt::Key_Escape);
+        grid->setFocus();
+        QApplication::processEvents();
+        grid->OnCellValidate = nullptr;
+    }
+
+    // Brings the changed text into the open editor as a person does.
+    void Change(const EditorCase& k)
+    {
+        switch (k.col) {
+        case colKind:
+            Key(Qt::Key_Down);
+            break;
+        case colUnit:
+            ASSERT_NE(Combo(), nullptr);
+            Combo()->lineEdit()->selectAll();
+            Type(k.changed);
+            break;
+        default:
+            Retype(k.changed);
+            break;
         }
     }
-}
+    void Leave(Leaving by, int col)
+    {
+        switch (by) {
+        case Leaving::Enter:
+            Key(Qt::Key_Return);
+            break;
+        case Leaving::Tab:
+            Key(Qt::Key_Tab);
+            break;
+        case Leaving::AnotherCell:
+            Click(col, 2);
+            break;
+        case Leaving::NextControl:
+            QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, 5));
+            // The offscreen platform gives no focus on a press; a person's click does.
+            if (!after->hasFocus())
+                after->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            break;
+        case Leaving::TabOut:
+            grid->SetOptions(grid->Options() & ~TGridOptions(goTabs));
+            Key(Qt::Key_Tab);
+            grid->SetOptions(grid->Options() | goTabs);
+            break;
+        }
+    }
+};
+
+TEST_P(EndOfColumnEdit, EveryColumnEditorLeavesThroughOneValidatedEndOfEdit)
+{
+    const auto& [k, way, v] = GetParam();
+    if (k.kind != edNone)
+        grid->Columns()->Items(k.col)->SetEditor(k.kind);
+    grid->SetCells(k.col, 1, k.start);
+    grid->SetModified(false);
+    undo.Reset();
+    verdict = v;
+    replacement = k.replacement;
+    Click(k.col, 1);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditMode());
+    Change(k);
+    validations = 0;
+    Leave(way.by, k.col);
+    EXPECT_EQ(validations, 1);
+    const QString want = v == Accept ? k.changed : v == Refuse ? k.start : k.replacement;
+    EXPECT_EQ(grid->Cells(k.col, 1), want);
+    EXPECT_EQ(grid->Modified(), v != Refuse);
+    EXPECT_EQ(undo.Level(), v == Refuse ? 0 : 1);
+    if (v == Refuse && !way.leavesTheGrid) {
+        EXPECT_TRUE(grid->EditMode()) << "a refusal keeps the editor on the cell";
+        EXPECT_EQ(Current(), (TGridCoord{k.col, 1}));
+    }
+}
+
+// Names a combination like "List_Tab_Refused".
+std::string EndOfEditName(const ::testing::TestParamInfo<EndOfEdit>& combination)
+{
+    const char* const verdicts[] = {"Accepted", "Refused", "Replaced"};
+    const auto& [k, way, v] = combination.param;
+    return std::string(k.name) + "_" + way.name + "_" + verdicts[v];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorKinds, EndOfColumnEdit,
+    ::testing::Combine(
+        ::testing::Values(EditorCase{"Plain", colName, edNormal, "3", "7", "9"},
+                          EditorCase{"Numeric", colName, edNumeric, "3", "7", "9"},
+                          EditorCase{"Spin", colName, edSpinEdit, "3", "7", "9"},
+                          EditorCase{"EditWithButton", colName, edEditBtn, "3", "7", "9"},
+                          EditorCase{"List", colKind, edNone, "Alpha", "Beta", "Gamma"},
+                          EditorCase{"Combo", colUnit, edNone, "V", "mA", "A"}),
+        ::testing::Values(LeaveCase{"Enter", Leaving::Enter, false},
+                          LeaveCase{"Tab", Leaving::Tab, false},
+                          LeaveCase{"ClickOnAnotherCell", Leaving::AnotherCell, false},
+                          LeaveCase{"ClickIntoTheNextControl", Leaving::NextControl, true},
+                          LeaveCase{"TabOutOfTheGrid", Leaving::TabOut, true}),
+        ::testing::Values(Accept, Refuse, Replace)),
+    EndOfEditName);
 
 }  // namespace
